The Qt exit host can end without a logon or after a successful one, but not after a user has dismissed the User Login dialog. The library promises that a cancelled login returns -1 and changes nothing, and that a host may still exit at any time, yet this host cannot exercise the two together. Please add a `--cancel-login` option that closes the dialog unanswered and checks that promise, both before any logon and, combined with `--login`, again while the user is logged on. It should print "login cancelled" for each cancellation and exit nonzero on any deviation.

`Run` has two paths today. Without a user name it asks `is_user_allowed_access` one question and returns 0. With one, it lets `AnswerLoginDialog` type the credentials, and it insists that `do_login` returns 0 and that `get_login_user` returns 1. The dialog is therefore either never opened or answered correctly. A user who opens it and backs out is an ordinary case, and it leaves the library in a state that neither path reaches: a modal dialog has come and gone, but no new logon has taken place.

The library's public header is precise about this case. `TAVSecurityUI_DoLogin` returns -1 when cancelled, nothing changes, and neither `*info` nor `*token` is written. The header also says that a host may exit at any time, with or without a user logged on. The present code passes null for both output pointers and accepts only 0, so it cannot check the cancellation half of that contract.

The part worth reusing is the timer in `AnswerLoginDialog`. It polls every 5 ms until the active modal widget is a visible `dlg130`, then stops itself and acts. Cancelling needs the same wait and differs only in the action. I move the wait into `WhenLoginDialogIsUp`, which takes the action as a `std::function<void(QWidget*)>`, and `AnswerLoginDialog` keeps its three `findChild` steps as that action. Copying the timer would be shorter to write, but the test for the right dialog would then exist twice and could drift apart.

For the cancellation itself I call `close()` on the dialog, as the window's close button does. Clicking a cancel button would need its object name. The code knows only `ctl1001`, `ctl1002` and `ctl1003`, and I do not want to guess another. The dialog is probably a `QDialog`, for which closing amounts to rejecting, and that should give the documented -1.

One trap is that -1 alone proves too little. Without a display the library cancels its dialogs by itself and returns -1, so a run on a broken display would pass without any dialog having been shown. `CancelLogin` therefore records in `shown` that the callback really met the dialog, and it fails if it did not. The flag is a `shared_ptr<bool>` rather than a reference to a local, because in exactly that failing case the timer is still waiting when the function returns, and its callback must not refer to a dead stack variable.

The remaining checks follow the contract directly. `info` starts as all zeros, which the header allows for a record before its first use, and `token` starts as the address of `info`, a value the library has no reason to store. After the cancelled call `userName` must still be null and `token` must still hold that address. I also read the logon state and the library's own token before and after, and both must match. Comparing with the earlier state, rather than with a fixed 0, lets the same function serve before a logon and during one. The token comparison would also catch a library that silently logs the same user on again.

Take the arguments `--cancel-login return`. At present the first one matches no option and falls into the last branch, so `how` becomes `--cancel-login` and is then overwritten by `return`. `Run` prints only the "allowed" line and returns 0, and no dialog ever opens. With the option in place, `cancel_login` is true, the dialog opens and is closed, `do_login` should return -1, and "login cancelled" follows the "allowed" line. With `--cancel-login --login USER PASSWORD`, the output of `Run` becomes the "allowed" line, "login cancelled", "logged on" and "login cancelled" again.

The failures need their own exit statuses so that a failing run says what broke. `Run` already uses 5 and 6, and `LoadHostCalls` exits with 3, so I take 7 for a wrong result or a dialog that never appeared, 8 for a written output, and 9 for a changed logon. I still have to check that nothing else in the host uses those numbers. Without the new option, `Run` prints the same lines and returns the same statuses as before, and the credentials are typed in the same order, so existing invocations keep their meaning.

The tests that launch this host should pair `--cancel-login` with each way of ending, with and without `--own-app`, and at least once with `--login`. They should pin exit status 0 and the number of "login cancelled" lines: one without a logon, two with it. The combined run matters most, because there the host ends with a user still logged on just after a dialog was dismissed. The usage comment has to describe the option too, including that second cancellation, which a reader would not guess from the name.

@@ -1,17 +1,21 @@
 // A Qt host that may log a user on and then ends, with its own QApplication
 // or with the one the library makes.
 //
-//   qt_exit_host [--own-app] [--login USER PASSWORD] [return|exit|dlclose]
+//   qt_exit_host [--own-app] [--cancel-login] [--login USER PASSWORD]
+//                [return|exit|dlclose]
 //
-// --login answers the User Login dialog as a user would. The host prints
-// "host done" (buffered) just before it ends; exit status 0 when every step
-// did what it should.
+// --login answers the User Login dialog as a user would. --cancel-login
+// closes that dialog unanswered and checks that nothing changes; together
+// with --login it does so before the logon and once more after it. The host
+// prints "host done" (buffered) just before it ends; exit status 0 when every
+// step did what it should.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -23,6 +27,7 @@
 
 struct Options {
   bool own_app = false;
+  bool cancel_login = false;
   std::string user, password;
   std::string how = "return";
 };
@@ -35,6 +40,8 @@
     } else if (std::strcmp(argv[i], "--login") == 0 && i + 2 < argc) {
       options.user = argv[++i];
       options.password = argv[++i];
+    } else if (std::strcmp(argv[i], "--cancel-login") == 0) {
+      options.cancel_login = true;
     } else {
       options.how = argv[i];
     }
@@ -42,29 +49,63 @@
   return options;
 }
 
-// Types the credentials into the login dialog once it is up.
-void AnswerLoginDialog(const Options& options) {
+// Calls `answer` once with the login dialog, as soon as it is up.
+void WhenLoginDialogIsUp(const std::function<void(QWidget*)>& answer) {
   auto* timer = new QTimer();
   timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, options] {
+  QObject::connect(timer, &QTimer::timeout, [timer, answer] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || modal->objectName() != "dlg130" || !modal->isVisible()) return;
     timer->stop();
     timer->deleteLater();
-    modal->findChild<QLineEdit*>("ctl1002")->setText(QString::fromStdString(options.user));
-    modal->findChild<QLineEdit*>("ctl1003")->setText(QString::fromStdString(options.password));
-    modal->findChild<QPushButton*>("ctl1001")->click();
+    answer(modal);
   });
   timer->start();
 }
 
+// Types the credentials into the login dialog once it is up.
+void AnswerLoginDialog(const Options& options) {
+  WhenLoginDialogIsUp([options](QWidget* dialog) {
+    dialog->findChild<QLineEdit*>("ctl1002")->setText(QString::fromStdString(options.user));
+    dialog->findChild<QLineEdit*>("ctl1003")->setText(QString::fromStdString(options.password));
+    dialog->findChild<QPushButton*>("ctl1001")->click();
+  });
+}
+
+// Opens the login dialog, closes it unanswered and checks that this changes
+// nothing. Returns 0, or the exit status that tells what went wrong.
+int CancelLogin(HostCalls& calls) {
+  HANDLE token_before = nullptr;
+  const int32_t logged_on_before = calls.get_login_user(&token_before, nullptr);
+
+  // Without a display the library cancels by itself, so -1 is not enough.
+  const auto shown = std::make_shared<bool>(false);
+  WhenLoginDialogIsUp([shown](QWidget* dialog) {
+    *shown = true;
+    dialog->close();
+  });
+  UserInfo info = {};
+  HANDLE token = &info;  // a mark that the library must leave alone
+  if (calls.do_login(nullptr, 0, &info, &token) != -1 || !*shown) return 7;
+  if (info.userName != nullptr || token != &info) return 8;
+
+  HANDLE token_after = nullptr;
+  if (calls.get_login_user(&token_after, nullptr) != logged_on_before) return 9;
+  if (token_after != token_before) return 9;
+  std::printf("login cancelled\n");
+  return 0;
+}
+
 int Run(const Options& options, HostCalls& calls) {
   std::printf("allowed %d\n", static_cast<int>(calls.is_user_allowed_access(3)));
+  const int cancelled = options.cancel_login ? CancelLogin(calls) : 0;
+  if (cancelled != 0) return cancelled;
   if (!options.user.empty()) {
     AnswerLoginDialog(options);
     if (calls.do_login(nullptr, 0, nullptr, nullptr) != 0) return 5;
     if (calls.get_login_user(nullptr, nullptr) != 1) return 6;
     std::printf("logged on\n");
+    if (options.cancel_login) return CancelLogin(calls);
   }
   return 0;
 }
